In EveryFileGivesOneCombinationAndTheMenuStarts, the table of hostile settings files is hard to scan. The six cases that only write some text each spell out the same write, and the FIFO and link cases each make the same parent folder. Each entry should state just what sets its file apart, so that a new case is easy to add. File contents, expectations and checks must stay the same.

Six entries of `cases` have a `make` that differs only in the text it puts into the settings file, yet each one carries a full lambda around `writeText(c.settings(), ...)`. The part that matters, such as the 4096 NUL bytes after the combination, sits in the middle of that wrapping. Separately, the FIFO case and both link cases call `fs::create_directories(c.settings().parent_path())`, because neither `mkfifo` nor `fs::create_symlink` makes missing folders. That line says nothing about what is hostile in those cases.

For the text cases I want one local lambda, `holding`, which takes the text and an optional minimum size and returns the function that `make` stores. It absorbs `padded`, which only the 1 MB and 10 MB cases use. The simpler helper would take a finished string and leave `padded` alone, but then the 10 MB text would be built while the table is being initialised, copied into the vector with its `Case`, and kept alive through every run. At present that text exists only while its own `make` is running. By capturing the short text and the size, and padding inside the returned function, I keep that property. The largest text held by the table is then the 65536 NUL bytes.

With `1 << 20`, `padded` starts from `combo` and appends the 42-byte comment line until the text has at least 1048576 bytes; `holding(combo, 1 << 20)` runs the same loop from the same start, so the file has the same bytes. For the plain file, `holding(combo)` leaves `size` at 0, the loop condition is false at once, and `combo` is written unpadded. The section-name case still needs its explicit length of 25, because building the string from the literal alone would stop at the NUL byte. The returned function must own its text, since `combo + std::string(4096, '\0')` is a temporary, so `text` is captured by copy.

The parent folder moves into the loop, just before `c.make(card)`, so it exists for every case. For the FIFO and the links this is the same state as before. `writeText` makes the folders of its path first, so a parent that already exists makes no difference to it. The folder case calls `fs::create_directories(c.settings())`, which accepts an existing parent and still creates the last component as a directory. The link out of the card keeps its own `writeText(outside(c), combo)`, because that file is part of what the case is about.

No new test is needed, as this table is the test. What has to hold is that each description keeps its expected `Opens` value, and that only the 10 MB case sets `warned`: its 10485760 bytes or more exceed the 8388608-byte limit named in the check on standard error. Both checks in the loop stay as they are.

@@ -41,41 +41,36 @@
         Opens expected;
         bool warned = false;  ///< over the size limit: said so on standard error
     };
-    auto padded = [&](size_t size) {
-        std::string text = combo;
-        while (text.size() < size) text += "# padding padding padding padding padding\n";
-        return text;
+    // Writes `text` as the settings file, padded with comment lines to at least `size` bytes.
+    auto holding = [](const std::string& text, size_t size = 0) {
+        return [text, size](const Card& c) {
+            std::string padded = text;
+            while (padded.size() < size) padded += "# padding padding padding padding padding\n";
+            writeText(c.settings(), padded);
+        };
     };
     const std::vector<Case> cases = {
-        {"plain file", [&](const Card& c) { writeText(c.settings(), combo); }, Opens::ByFileCombo},
-        {"1 MB, the combination first", [&](const Card& c) { writeText(c.settings(), padded(1 << 20)); },
-         Opens::ByFileCombo},
-        {"10 MB, over the limit", [&](const Card& c) { writeText(c.settings(), padded(10 << 20)); },
-         Opens::ByDefaultCombo, true},
-        {"NUL bytes after the combination", [&](const Card& c) { writeText(c.settings(), combo + std::string(4096, '\0')); },
-         Opens::ByFileCombo},
-        {"NUL byte in the section name",
-         [&](const Card& c) { writeText(c.settings(), std::string("[vi\0reo]\nkey_combo=ZL+ZR\n", 25)); },
+        {"plain file", holding(combo), Opens::ByFileCombo},
+        {"1 MB, the combination first", holding(combo, 1 << 20), Opens::ByFileCombo},
+        {"10 MB, over the limit", holding(combo, 10 << 20), Opens::ByDefaultCombo, true},
+        {"NUL bytes after the combination", holding(combo + std::string(4096, '\0')), Opens::ByFileCombo},
+        {"NUL byte in the section name", holding(std::string("[vi\0reo]\nkey_combo=ZL+ZR\n", 25)),
          Opens::ByDefaultCombo},
-        {"nothing but NUL bytes", [&](const Card& c) { writeText(c.settings(), std::string(65536, '\0')); },
-         Opens::ByDefaultCombo},
+        {"nothing but NUL bytes", holding(std::string(65536, '\0')), Opens::ByDefaultCombo},
         {"a folder", [&](const Card& c) { fs::create_directories(c.settings()); }, Opens::ByDefaultCombo},
         {"a FIFO",
          [&](const Card& c) {
-             fs::create_directories(c.settings().parent_path());
              ASSERT_EQ(mkfifo(c.settings().c_str(), 0644), 0);
          },
          Opens::ByDefaultCombo},
         {"a dangling link",
          [&](const Card& c) {
-             fs::create_directories(c.settings().parent_path());
              fs::create_symlink(c.settings().parent_path() / "gone.ini", c.settings());
          },
          Opens::ByDefaultCombo},
         {"a link to a file outside the card",
          [&](const Card& c) {
              writeText(outside(c), combo);
-             fs::create_directories(c.settings().parent_path());
              fs::create_symlink(outside(c), c.settings());
          },
          Opens::ByDefaultCombo},
@@ -84,6 +79,7 @@
         SCOPED_TRACE(c.what);
         Card card;
         card.addOverlay("clock.ovl", "Clock", "1.0");
+        fs::create_directories(card.settings().parent_path());
         c.make(card);
         std::string stderrText;
         EXPECT_EQ(whichComboOpens(card, &stderrText), c.expected);
